The end-to-end test for saving the window's bounds on Escape expects the same width and height that it stored before the start. It therefore passes even if Escape saves no size. It should fail unless the saved width and height are those that the window has when Escape is pressed.

StartsOnTopWhenStoredSoAndEscapeSavesTheOuterBounds writes Width=500 and Height=400 into the settings file, starts the program, presses Escape and then expects to read "500" and "400" from that file. Nothing changes the window's size in between, so the expected values are already there before the program runs. If the program exits with status 0 without writing anything, Width still reads "500" and the test passes, although its name promises a check of the saving. Under the new lines the window has an outer size of 560 x 430 when Escape is pressed. The same faulty program leaves "500" in the file, the test wants "560", and it fails.

The window has to differ from the stored bounds before Escape. I resize it through the window manager, because XSession::ResizeWindow asks for a size as a user's resize would. Merely storing other numbers would not help, since they would again be in the file beforehand. ResizeWindow takes the client size while the settings hold the outer size, so a fixture helper subtracts the frame extents. With extents of 1, 1, 20 and 5, for example, an outer 560 x 430 means asking for a client area of 558 x 405.

Timing matters too. Start returns once the frame is there, but the program probably applies its stored outer size only after it learns of that frame, and such a late resize could undo mine. The test therefore first waits for the outer rectangle (120, 90, 620, 490), and only then resizes. The helper waits for the complete rectangle at the new size, so Escape is not pressed while the old size still stands.

I leave the position alone. Left and Top are still expected as "120" and "90", which also pins that a resize does not shift the saved corner. The helper waits for the top left corner to stay where it was, which should hold for a request that names only a size. The OnTop check and the exit status check stay as they are.

@@ -64,6 +64,15 @@
         if (hints.size() < 7 || !(hints[0] & kMinSize)) return {0, 0};
         const std::vector<long> e = x_->FrameExtents(window_);
         return {int(hints[5] + e[0] + e[1]), int(hints[6] + e[2] + e[3])};
+    }
+    // Asks for an outer size of `width` x `height` and waits until the window has
+    // it, its top left corner where it was.
+    ::testing::AssertionResult ResizedOutside(int width, int height) {
+        const Rect o = OuterRect();
+        const Rect wanted{o.left, o.top, o.left + width, o.top + height};
+        const std::vector<long> e = x_->FrameExtents(window_);
+        x_->ResizeWindow(window_, int(width - e[0] - e[1]), int(height - e[2] - e[3]));
+        return Came([&] { return OuterRect() == wanted; }, "the outer size asked for");
     }
     void CloseAbout(XWindow about) {
         x_->Focus(about);
@@ -169,6 +178,11 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Came([&] { return Has(x_->WmState(window_), "_NET_WM_STATE_ABOVE"); },
                      "the window's state above the others"));
+    // The stored bounds first, then another size: a size that was never saved
+    // would still read 500 x 400.
+    ASSERT_TRUE(Came([&] { return OuterRect() == Rect{120, 90, 620, 490}; },
+                     "the outer bounds as stored"));
+    ASSERT_TRUE(ResizedOutside(560, 430));
     ASSERT_TRUE(Activated(window_));
     x_->PressKey("Escape");
     EXPECT_EQ(program_->Wait(), 0);
@@ -176,8 +190,8 @@
     EXPECT_EQ(stored.value("OnTop").toString(), "1");
     EXPECT_EQ(stored.value("Left").toString(), "120");
     EXPECT_EQ(stored.value("Top").toString(), "90");
-    EXPECT_EQ(stored.value("Width").toString(), "500");
-    EXPECT_EQ(stored.value("Height").toString(), "400");
+    EXPECT_EQ(stored.value("Width").toString(), "560");
+    EXPECT_EQ(stored.value("Height").toString(), "430");
 }
 
 TEST_F(Managed, TheAboutDialogIsCentredByItsWholeFrame) {
